The comparison and search tests in this file check the general string routines, but not the shortcuts that the string header offers beside them: `string_byte_order`, `next_byte` and `string_find_unit`. Each shortcut promises the same answer as a slower path, so a mistake in one would sort, compare or split text wrongly while these tests still pass.

Please cover the three shortcuts. Check them against the general routines or a plain scan, including byte-wide and wider text, case folding, shifted heads, and searches that end on either side of the 16- and 64-byte steps.

The tests here pin down `string_compare_core` and `string_find_all` closely, but the string header also declares three shortcuts that callers take in place of such general work: `string_byte_order`, `next_byte` and `string_find_unit`. Their whole contract is agreement. `string_byte_order` gives the answer of `string_compare_core` for two byte-wide strings, `next_byte` gives the first place of a byte, and `string_find_unit` names the one unit value that a folded search would match.

That agreement is what nothing in the compare loop or the two find-all tests asks about. `CompareCore` calls only `string_compare_core`, and the find tests call only `string_find_all`. If the two halves drift apart, for example when somebody changes how one of them folds case, the tables still pass, and the result depends on which path a caller happens to take.

The simplest gain is in the `CompareCore` loop. Its table already states the expected sign for each pair, and both strings come from `new_string` with ASCII text, so both buffers have byte units. I can ask `string_byte_order` the same question there, require it to accept the pair, and compare its order with `k.want` directly, because the inline function only ever stores -1, 0 or 1.

Take "/shop/item17B" against "/shop/item17a". Today the loop confirms that `string_compare_core` gives a positive result for `CMP_SORT` and a negative one for `CMP_CASE_SORT`. With the new checks the shortcut must also give 1 for `CMP_SORT`, since B sorts after A once both are folded, and -1 for `CMP_CASE_SORT`, since 'B' has a lower code than 'a'. A shortcut that folded under the wrong op would fail on this pair.

The table fixes one op per pair and always starts at index 0, so I also want a crossed test. It takes a handful of byte-wide texts, compares each with each from every head position up to the tail, and runs ten ops for every combination. Writing out expected values for that many combinations would be unreadable, so `string_compare_core` serves as the reference there, while the table keeps supplying independent expectations.

The answers need a fair comparison. For an equality op the compare protocol says that any non-zero answer means "different", so for those ops I only require that both routines agree on zero or non-zero. For the ordering ops I compare the sign. Demanding identical numbers would test more than the protocol promises. I leave `CMP_SAME` out because the shortcut excludes it, and I leave out the two word equalities because they are meant for words.

Letters above ASCII matter as well, because folding is where two implementations most easily differ. Appending 0xE9 to a byte-wide string widens it, so a text built by appending would never reach the shortcut. `test::text_of` with a unit of 1 stores 0xE9 and 0xC9 as single bytes, which gives me a pair that differs only in case and still has byte units.

The shortcut must also decline pairs it cannot handle. When either side has wider units it returns false and leaves the caller's order variable alone, so I preset that variable to 99 and check that it is still 99 after trying the wide string on each side. Finally, a head left beyond the tail by a truncation must count as an empty text: equal to an empty string, and less than the remaining "a".

For `next_byte` the risk lies at its boundaries. With SSE2 it compares up to four blocks of sixteen bytes and then hands the rest to `memchr`, so the lengths I choose fall just below, on and just above 16 and 64, with 81 and 150 going further. For a length of 65 with the byte at position 64, a search from 0 passes all four blocks and must still answer 64. A search from 65 must answer 65, which is the end bound.

I use two layouts for each place. One has a lone match, with a second copy of the byte sitting exactly at the end bound, so a search that starts after the lone match must answer the end bound. The other fills everything from the place onward with the byte, so a routine that picked a later match within a block would fail. I run both with a comma, 0 and 0xFF, because the needle is cast to `char` on its way into the vector register.

Isolated calls do not show how `next_byte` is used, which is as a walk from one match to the next. `FindAllOneCharacter` already builds dense, sparse and empty arrangements of commas and computes `want` by a plain scan. For byte-wide text I can walk the same buffer with `next_byte`, restarting one byte after each match, and require the places to equal `want`. The prefix offset is 0 for that width, so the positions need no adjustment. Nothing in the walk allocates on the managed heap, so taking the buffer pointer once is safe.

`string_find_unit` needs two kinds of check. In the byte-wide text "a,b1" a comma and the digit 1 each match only themselves, so the function must return their codes, both for a one-character string and for a `char!`. The letter a matches in both cases, so it has no single unit and the answer is -1, and the two-character needle ",1" gives -1 too. These fixed answers stop a function that always returns -1 from passing.

In wider text I do not want to guess when the function chooses to answer, since the header allows -1 wherever it does not apply. So in the folding test I check only the promise itself: if it names a unit, the places holding exactly that unit must be `c.places`. For "sSſx s" and the needle "s", naming the code of 's' would give places 0 and 5 instead of 0, 1, 2 and 5, and the test would fail. For the digit 1 in its mixed text, naming '1' gives 1, 3 and 5, as expected. The case-sensitive rows are skipped, because the function describes the folded search.

I considered a separate test file for the shortcuts, but their reference answers are already here in these tables and loops, and keeping them together means that a new row in `CompareCore` or in the folding table covers both paths at once. The opening comment of the file lists what it covers, so it should mention the shortcuts too. No existing expectation changes, and the new values rest on the inline code or on the contracts stated in the header.

@@ -1,6 +1,7 @@
 // String builders and writers: widening on append and on put, concatenation in its three modes
-// (mixed units, shared buffers), loading UTF-8 and UTF-16 text, the hex helpers and the comparison
-// core. Every test keeps its values on the data stack, so the suite also runs under
+// (mixed units, shared buffers), loading UTF-8 and UTF-16 text, the hex helpers, the comparison
+// core, and the shortcuts for comparing and searching, which must answer as the general routines
+// do. Every test keeps its values on the data stack, so the suite also runs under
 // KEL_GC_STRESS=1, where each allocation collects and moves buffers.
 #include "datatypes/string.h"
 
@@ -344,6 +345,10 @@
         int32_t r = string_compare_core(&a, &b, k.op, false);
         if (k.want == 0) EXPECT_EQ(r, 0) << k.a << " " << k.b;
         else EXPECT_EQ(r > 0 ? 1 : -1, k.want) << k.a << " " << k.b << " op " << k.op;
+        // Both texts have byte units, so the shortcut must take the pair and give the same order.
+        int32_t order = 99;
+        EXPECT_TRUE(string_byte_order(&a, &b, k.op, &order)) << k.a << " " << k.b;
+        EXPECT_EQ(order, k.want) << k.a << " " << k.b << " op " << k.op;
     }
     // mixed units fold through the case tables
     Cell& w = keep(test::text_of(T_STRING, {0x3C9, 'A'}, 2));
@@ -357,6 +362,52 @@
     // prefix of the shorter.
     EXPECT_EQ(string_compare_core(&p, &q, CMP_EQUAL, true), 0);
     EXPECT_NE(string_compare_core(&q, &p, CMP_EQUAL, true), 0);
+}
+
+// The shortcut for byte-wide texts answers as the general comparison does from every head, and
+// declines a pair with a wider side.
+TEST_F(StringTest, ByteOrderAgreesWithCompareCore) {
+    const int32_t ops[] = {CMP_EQUAL, CMP_NOT_EQUAL, CMP_STRICT_EQUAL, CMP_LESSER, CMP_LESSER_EQUAL,
+                           CMP_GREATER, CMP_GREATER_EQUAL, CMP_SORT, CMP_CASE_SORT, CMP_SEARCH};
+    // 0xE9 and 0xC9 are one letter in its two cases; text_of keeps them in byte units, where
+    // appending them would widen the buffer.
+    const std::vector<std::vector<uint32_t>> contents = {
+        {}, cps("a"), cps("abc"), cps("ABC"), cps("abd"), cps("abcdefghi"), cps("abcdefghI"),
+        {'c', 0xE9}, {'C', 0xC9},
+    };
+    std::vector<const Cell*> texts;
+    for (const std::vector<uint32_t>& t : contents)
+        texts.push_back(&keep(test::text_of(T_STRING, t, 1)));
+    for (const Cell* a : texts) {
+        for (const Cell* b : texts) {
+            for (int32_t head = 0; head <= string_rs_length(a); ++head) {
+                Cell from = *a;
+                from.data1 = uint32_t(head);
+                for (int32_t op : ops) {
+                    int32_t order = 99;
+                    ASSERT_TRUE(string_byte_order(&from, b, op, &order));
+                    int32_t core = string_compare_core(&from, b, op, false);
+                    // An equality only tells equal from different; an order also has a sign.
+                    if (compare_op_is_equality(op)) EXPECT_EQ(order == 0, core == 0) << "op " << op;
+                    else EXPECT_EQ(order, (core > 0) - (core < 0)) << "op " << op;
+                }
+            }
+        }
+    }
+    Cell& narrow = new_string("ab");
+    Cell& wide = keep(test::text_of(T_STRING, {'a', 'b'}, 2));
+    int32_t order = 99;
+    EXPECT_FALSE(string_byte_order(&narrow, &wide, CMP_EQUAL, &order));
+    EXPECT_FALSE(string_byte_order(&wide, &narrow, CMP_EQUAL, &order));
+    EXPECT_EQ(order, 99);
+    // A head that a truncation left past the tail counts as an empty text.
+    Cell& past = keep(narrow);
+    past.data1 = 2;
+    string_truncate_buffer(value_series(&narrow), 1);
+    EXPECT_TRUE(string_byte_order(&past, texts[0], CMP_EQUAL, &order));
+    EXPECT_EQ(order, 0);
+    EXPECT_TRUE(string_byte_order(&past, &narrow, CMP_LESSER, &order));
+    EXPECT_EQ(order, -1);
 }
 
 } // namespace
@@ -690,6 +741,26 @@
     EXPECT_EQ(found(abcd, chr('b'), p), 1);
 }
 
+// next_byte may read sixteen bytes at a time for the first 64 and look further another way, so the
+// lengths lie on both sides of these steps.
+TEST_F(StringActions, NextByteGivesTheFirstPlaceBeforeTheEnd) {
+    for (uint8_t c : {uint8_t(','), uint8_t(0), uint8_t(0xFF)}) {
+        for (int64_t len : {0, 1, 15, 16, 17, 63, 64, 65, 81, 150}) {
+            for (int64_t place = 0; place <= len; ++place) {
+                // lone has the byte at place and at the end bound, which is out of the range; run
+                // has it everywhere from place on.
+                std::vector<uint8_t> lone(size_t(len + 1), 'a'), run(size_t(len + 1), 'a');
+                lone[size_t(place)] = lone[size_t(len)] = c;
+                for (int64_t i = place; i <= len; ++i) run[size_t(i)] = c;
+                for (int64_t start = 0; start <= len; ++start) {
+                    ASSERT_EQ(next_byte(lone.data(), start, len, c), start <= place ? place : len);
+                    ASSERT_EQ(next_byte(run.data(), start, len, c), start <= place ? place : start);
+                }
+            }
+        }
+    }
+}
+
 // Every place of a one-character needle (a char! and a text of one character), from every
 // position of texts whose separators lie dense, sparse (gaps past the 128 bytes read before the
 // search looks further), at the ends and sparse, or nowhere, in byte-wide and in wide text: the
@@ -730,6 +801,15 @@
                     std::vector<uint32_t> want;
                     for (uint32_t i = start; i < len; ++i)
                         if (t[i] == ',') want.push_back(i + skip);
+                    if (unit == 1) {
+                        // Going from match to match with next_byte visits the same places.
+                        const uint8_t* base = value_series(&text)->head_ptr();
+                        std::vector<uint32_t> seen;
+                        for (int64_t p = next_byte(base, start, len, ','); p < int64_t(len);
+                             p = next_byte(base, p + 1, len, ','))
+                            seen.push_back(uint32_t(p));
+                        EXPECT_EQ(seen, want) << "length " << len << " every " << every << " from " << start;
+                    }
                     for (const Cell* needle : {&comma, static_cast<const Cell*>(&comma_text)}) {
                         Cell from = text;
                         from.data1 = start + skip;
@@ -745,6 +825,20 @@
                 }
             }
         }
+    }
+}
+
+// In byte-wide text a character without case has one unit that matches it; a letter has two, and a
+// longer needle is no single character.
+TEST_F(StringActions, FindUnitNamesTheOnlyMatchingUnit) {
+    struct Case { const char* needle; int64_t unit; };
+    const Case cases[] = {{",", ','}, {"1", '1'}, {"a", -1}, {"A", -1}, {",1", -1}};
+    Cell& text = str("a,b1");
+    for (const Case& c : cases) {
+        Cell& needle = str(c.needle);
+        EXPECT_EQ(string_find_unit(&text, &needle), c.unit) << c.needle;
+        Cell one = chr(uint8_t(c.needle[0]));
+        if (!c.needle[1]) EXPECT_EQ(string_find_unit(&text, &one), c.unit) << c.needle;
     }
 }
 
@@ -777,6 +871,15 @@
         uint32_t len = 0;
         string_find_all(&text, &needle, at, &len, c.case_);
         EXPECT_EQ(at, c.places) << c.text << " / " << c.needle << " case " << c.case_;
+        // Where string_find_unit names a unit for the folded search, the places that hold exactly
+        // that unit must be all the places found.
+        const int64_t only = c.case_ ? -1 : string_find_unit(&text, &needle);
+        if (only < 0) continue;
+        const std::vector<uint32_t> points = code_points(text);
+        std::vector<uint32_t> same;
+        for (uint32_t i = 0; i < points.size(); ++i)
+            if (int64_t(points[i]) == only) same.push_back(i);
+        EXPECT_EQ(same, c.places) << c.text << " / " << c.needle << " unit " << only;
     }
 }
 
